The effect stage draws its flame, smoke and glow pictures in the same loops that store them. As a result, the white glow halo is spelled out twice with its own colour and falloff, once for the device texture and once for the software glow picture. Someone who retunes one copy can easily miss the other, and the two draw paths would then silently stop showing the same light. Please separate what a picture looks like from how it is stored, and give the halo one definition that both paths use. Every texture, flame frame and glow word must keep its present value.

The constructor of EffectStage prepares pictures for two readers. When h.device is set, it makes three 64×64 textures. On every path it also fills the flame frames in fire_frames and the 16-bit words in glow_picture. The two sets are meant to show the same things, because the effect tests run on both draw paths.

At present the drawing and the storing are mixed. make_texture takes a callback and calls it once per texel while the texture is locked. The flame frame loop calls flame, scales the result and copies four bytes, all in its innermost body. The glow loop calls spot and splits the result into words. Each of these places therefore knows both a formula and a memory layout.

The real cost shows in the glow. The halo is spot with 0xFFFFFF and power 1.5f, and that call stands once in the lambda for glow_texture and once in the loop for glow_picture. Only a comment says that they are the same spot. If someone changes the power to 2.0f in the lambda and forgets the loop, everything still compiles, and the device and software halos differ from then on. The software golden pictures would keep passing, because nothing in that path has changed.

The flame is in better shape, since both users already call flame with a side. What is awkward there is the strength 0xA0, which sits inside a shift-and-mask expression in the fourth nested loop. That loop has the same form as the one in spot: take each of the three low bytes, change it and put it back.

I want a small in-memory picture between the formula and the storage. SquarePicture holds a side and a vector of 0xRRGGBB texels, rows top first without gaps. paint_picture fills one from a texel function. flame_picture and round_picture are the two shapes the stage needs. Three writers then know one layout each: make_texture for a locked texture, write_fire_frame for a frame slot and write_glow_words for the 16-bit words.

With that in place the constructor paints the halo once, before the device check, and keeps it in a local named glow. The device branch passes it to make_texture, and the last line of the constructor passes the same object to write_glow_words. The two paths can no longer disagree about the halo's colour or falloff, because there is only one picture to change.

A smaller fix would be to share only the two constants, or a glow texel function, between the lambda and the loop. That removes the duplicated numbers but leaves the nested loops, and the next picture would again be written with its layout mixed in. I could also build glow_texture out of glow_picture, but then a device resource would be unpacked from a software format, which ties the two paths together in the wrong direction.

For the flame it is tempting to paint it once at 64×64 and shrink it for the sixteen frames. I do not do that. The present frames evaluate the formula at their own side, and a resampled flame would have different texels, so the software golden pictures would probably move. flame_picture therefore takes the side, and each frame is still evaluated at 32 - 2 * n.

The values have to stay exactly as they are, so I check the arithmetic. In flame, u is (x + 0.5f) / side * 2 - 1, which is exactly what centred(x, side) returns, so I call centred there and move it above its new user. In spot the channel is still multiplied as a float and rounded with std::lround. The dimming stays an integer product with 0xA0 divided by 0xFF. The shared helper per_channel only holds the shifting and masking, and each caller keeps its own rounding.

As an example, take the glow at x = 32, y = 32. centred gives 0.015625 on both axes, the distance is about 0.0221, and 0.9779 to the power 1.5 is about 0.967, so each channel rounds to 247 and the texel is 0xF7F7F7. Today that value is computed once for the texture, when there is a device, and again for the words. With the new code it is computed once, the texture gets 0xF7F7F7, and entries 8320 to 8322 of glow_picture get 247. Entry 8323 keeps the zero it started with, as it does now.

For the flame frames, a texel of the full colour 0xE07020 becomes 0x8C4614 after scaling by 0xA0/0xFF, under the present loop and under dimmed alike. The position also agrees. Pixel (3, 2) of frame 1, whose side is 30, goes to byte (1024 + 2 * 30 + 3) * 4 = 4348 today. write_fire_frame starts that frame at byte 4096, and the texel is number 63 in a picture without gaps, which again gives 4348.

The edges of the frame range matter, because write_fire_frame copies a whole picture at once. Frame 0 has side 32 and fills its 1024-texel slot exactly, so the copy stops where frame 1 begins. Frame 15 has side 2 and copies 16 bytes from offset 61440. The remainder of a smaller frame's slot is left untouched, as before. For the textures I still step rows by lock.pitch, because the pitch may exceed the width in bytes. Only the unit of the copy changes, from one texel to one row.

I leave the results of texture_create and texture_lock unchecked, as they are today, since handling a failure there is a separate question. The public members of the stage keep their types and contents, so tests that call pass, shot or light_fire need no change. Painting into a vector first costs a few short-lived allocations per stage, which is negligible for pictures of at most 64×64 texels.

The existing golden comparisons on both paths are the natural check that the drawn result has not moved. They allow a small tolerance per channel, however, so they do not prove equality of every texel. A direct test would be sharper: build a device stage, lock glow_texture, and compare the three low bytes of each texel with the matching three words of glow_picture. That pins down the property this work is about, and it would fail as soon as somebody gave one path its own halo again.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing stage the effect tests run on. When the harness has a device, the constructor
  * makes the quad buffer and three 64×64 textures; on every path it also fills software flame
- * frames and a glow picture from the same spot formulas. context() hands the effect steps either
+ * frames and a glow picture. Each picture is painted in memory first and then written out in the
+ * layout its reader wants, so both paths show the same halo. context() hands the effect steps either
  * the device resources or the software pictures, chosen by the render context's device. pass()
  * installs a hook for one draw pass that runs the optional callback and then the effect steps on
  * the stage's tables and fire table, and the hot-air step follows when shimmer is set.
@@ -11,11 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "render/quad_batch.h"
 #include "tests/support/golden.h"
 
 namespace {
+
+// The side of the effect textures and of the software glow picture.
+constexpr int k_texture_side = 64;
+// The strength the device draws its flames with, out of 0xFF.
+constexpr uint32_t k_flame_strength = 0xA0;
+
+// A square picture in memory: 0xRRGGBB texels, rows top first without gaps. It says what a picture
+// looks like; the writers below know how each reader wants it stored.
+struct SquarePicture {
+    int side = 0;
+    std::vector<uint32_t> texels;
+
+    const uint32_t* row(int y) const { return texels.data() + size_t(y) * size_t(side); }
+};
 
 HarnessOptions options(DrawPath path, int bpp) {
     HarnessOptions o;
@@ -24,91 +41,116 @@
     return o;
 }
 
+// Maps pixel i of n to its centre in -1..1; for n=64, i=0 gives -0.984 and i=63 gives 0.984.
+float centred(int i, int n) {
+    return (i + 0.5f) / n * 2 - 1;
+}
+
+// `colour` with each of its three low bytes replaced by change(byte). The top byte of the result is
+// always 0.
+template <typename Change>
+uint32_t per_channel(uint32_t colour, Change change) {
+    uint32_t out = 0;
+    for (int k = 0; k < 24; k += 8) out |= uint32_t(change((colour >> k) & 0xFF)) << k;
+    return out;
+}
+
 // A round spot of `colour` fading out from the centre, 0xRRGGBB at the centre.
 uint32_t spot(float dx, float dy, uint32_t colour, float power) {
     // v is 1 at the centre and 0 at distance 1 or more, then shaped by power; for example dx=0.5,
     // dy=0 and power 1 give v=0.5, so a channel 0xE0 becomes 0x70.
     const float v = std::pow(std::clamp(1 - std::hypot(dx, dy), 0.0f, 1.0f), power);
-    uint32_t out = 0;
-    // Only the three low bytes are scaled, so the top byte of the result is always 0.
-    for (int k = 0; k < 24; k += 8)
-        out |= uint32_t(std::lround(float((colour >> k) & 0xFF) * v)) << k;
-    return out;
+    return per_channel(colour, [v](uint32_t c) { return std::lround(float(c) * v); });
 }
 
 // A flame-like spot: brightest low in the middle, narrowing upwards.
 uint32_t flame(int x, int y, int side) {
     // u maps column centres onto -1..1 and v runs from 0 at the top row to 1 at the bottom row.
-    const float u = (x + 0.5f) / side * 2 - 1, v = (y + 0.5f) / side;
+    const float u = centred(x, side), v = (y + 0.5f) / side;
     // Dividing u by 0.3+0.5v makes the spot 0.3 wide at the top and 0.8 wide at the bottom, and
     // the vertical term centres it at v=0.65, below the middle.
     return spot(u / (0.3f + 0.5f * v), (v - 0.65f) / 0.45f, 0xE07020, 1.2f);
 }
 
-TexturePtr make_texture(Device3D& d, const std::function<uint32_t(int, int)>& texel) {
+SquarePicture paint_picture(int side, const std::function<uint32_t(int, int)>& texel) {
+    SquarePicture p{side, {}};
+    p.texels.reserve(size_t(side) * size_t(side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) p.texels.push_back(texel(x, y));
+    return p;
+}
+
+// The flame evaluated at the given side, not resampled from a larger one.
+SquarePicture flame_picture(int side) {
+    return paint_picture(side, [side](int x, int y) { return flame(x, y, side); });
+}
+
+// A texture-sized picture of a round spot that reaches its edges.
+SquarePicture round_picture(uint32_t colour, float power) {
+    return paint_picture(k_texture_side, [=](int x, int y) {
+        return spot(centred(x, k_texture_side), centred(y, k_texture_side), colour, power);
+    });
+}
+
+// The picture with each channel scaled by strength/0xFF in integer arithmetic; for example 0xE0 at
+// strength 0xA0 gives 224×160/255 = 140 (0x8C), and 0xFF gives 0xA0.
+SquarePicture dimmed(SquarePicture p, uint32_t strength) {
+    for (uint32_t& texel : p.texels)
+        texel = per_channel(texel, [strength](uint32_t c) { return c * strength / 0xFF; });
+    return p;
+}
+
+TexturePtr make_texture(Device3D& d, const SquarePicture& p) {
     TexturePtr t;
-    texture_create(d, 64, 64, k_texture_xrgb8888, t);
+    texture_create(d, p.side, p.side, k_texture_xrgb8888, t);
     LockedRect lock;
     texture_lock(*t, lock);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint32_t v = texel(x, y);
-            // Rows are stepped by lock.pitch, which can exceed 64×4, and each texel is copied as 4
-            // bytes in host order.
-            std::memcpy(lock.bits + y * lock.pitch + x * 4, &v, 4);
-        }
+    // Rows are stepped by lock.pitch, which can exceed side×4; texels are copied as 4 bytes each in
+    // host order.
+    for (int y = 0; y < p.side; ++y)
+        std::memcpy(lock.bits + y * lock.pitch, p.row(y), size_t(p.side) * 4);
     texture_unlock(*t);
     return t;
 }
 
-// Maps pixel i of n to its centre in -1..1; for n=64, i=0 gives -0.984 and i=63 gives 0.984.
-float centred(int i, int n) {
-    return (i + 0.5f) / n * 2 - 1;
+// Each frame takes a slot of k_fire_frame_pixels texels, the size of the 32×32 first frame, with
+// rows of `side` texels, so smaller frames fill only the front of their slot.
+void write_fire_frame(FireFrames& frames, int n, const SquarePicture& p) {
+    std::memcpy(&frames.bgra[size_t(n) * k_fire_frame_pixels * 4], p.texels.data(),
+                p.texels.size() * 4);
+}
+
+// Four uint16 per texel: entries 0..2 get the blue, green and red bytes, and entry 3 is left as it
+// is.
+void write_glow_words(std::vector<uint16_t>& words, const SquarePicture& p) {
+    for (size_t i = 0; i < p.texels.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            words[i * 4 + k] = uint16_t((p.texels[i] >> (8 * k)) & 0xFF);
 }
 
 } // namespace
 
 EffectStage::EffectStage(DrawPath path, int bpp) : h(options(path, bpp)) {
+    // One halo for both paths: the device's glow texture and the software glow picture.
+    const SquarePicture glow = round_picture(0xFFFFFF, 1.5f);
     // On the software path quads and the textures stay empty; context() never hands them out
     // there.
     if (h.device != nullptr) {
         // 2048 vertices, which the quad batch test shows is enough for k_quad_capacity quads.
         vertex_buffer_create(k_fvf_textured, 2048, quads);
         prepare_quad_buffer(*quads);
-        fire_texture = make_texture(*h.device, [](int x, int y) { return flame(x, y, 64); });
-        smoke_texture = make_texture(*h.device, [](int x, int y) {
-            return spot(centred(x, 64), centred(y, 64), 0xB0B0B0, 1.0f);
-        });
-        glow_texture = make_texture(*h.device, [](int x, int y) {
-            return spot(centred(x, 64), centred(y, 64), 0xFFFFFF, 1.5f);
-        });
+        fire_texture = make_texture(*h.device, flame_picture(k_texture_side));
+        smoke_texture = make_texture(*h.device, round_picture(0xB0B0B0, 1.0f));
+        glow_texture = make_texture(*h.device, glow);
     }
     for (int n = 0; n < k_fire_frame_count; ++n) {
         // Frame n has side 32-2n, so the sprite frame 16-side/2 chosen by flame_sprite always has
         // exactly the sprite's side.
         const int side = 32 - 2 * n;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                // The software frames carry the device's flame strength 0xA0.
-                uint32_t c = flame(x, y, side), scaled = 0;
-                // Each channel is scaled by 0xA0/0xFF in integer arithmetic; for example 0xE0
-                // gives 224×160/255 = 140 (0x8C), and 0xFF gives 0xA0.
-                for (int k = 0; k < 24; k += 8) scaled |= (((c >> k) & 0xFF) * 0xA0 / 0xFF) << k;
-                // Each frame takes a 1024-texel slot, the size of the 32×32 first frame, with rows
-                // of `side` texels, so smaller frames fill only the front of their slot.
-                std::memcpy(&fire_frames->bgra[(size_t(n) * 1024 + size_t(y * side + x)) * 4],
-                            &scaled, 4);
-            }
+        // The software frames carry the flame strength that the device applies when it draws.
+        write_fire_frame(*fire_frames, n, dimmed(flame_picture(side), k_flame_strength));
     }
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint32_t c = spot(centred(x, 64), centred(y, 64), 0xFFFFFF, 1.5f);
-            // Four uint16 per texel: entries 0..2 get the blue, green and red bytes of the same
-            // spot as glow_texture, and entry 3 keeps the vector's zero.
-            for (int k = 0; k < 3; ++k)
-                glow_picture[(size_t(y) * 64 + size_t(x)) * 4 + size_t(k)] =
-                    uint16_t((c >> (8 * k)) & 0xFF);
-        }
+    write_glow_words(glow_picture, glow);
 }
 
 EffectContext EffectStage::context(RenderContext& render) {
